The processed-message request has three lookups: by reference, the next message in a final state, and the next message in any state. The TCP tests send only the first two, so the third could break unnoticed. One comment also says that an undelivered message is found by reference, yet nothing checks it.

Please cover the third lookup. Also check where each lookup starts when several messages exist, how a deferred message and failed messages are treated, and that a "since" date earlier than the message still finds it. A client collecting its results relies on these answers.

The processed-message request opens with a 32-bit kind, and the gateway knows three of them. Kind 0 returns the message whose reference is the key, kind 1 the first message in a final state with a reference at or above the key, and kind 2 the first message with such a reference in any state. The test builds `by_reference` with kind 0 and `next_final` with kind 1, and its comment describes only those two. Kind 2 has no body there, so a gateway that mishandled it would still pass this test.

The second weakness lies just below those bodies. The comment says that a message that is not final yet is found by reference but not as a final one. Only the second half is checked: `next_final` is sent and must answer 1027. The first half is a claim without an assertion, so it can become false without any test failing.

The third weakness is that the test sends its lookups against a single message. With only message 1001 stored, starting from key 1 and finding 1001 does not separate "first at or above the key" from "any message at all". To pin down the key, I need several messages and keys on, below and beyond their references.

I start with names for the three kinds next to the command ids: `kByReference`, `kNextFinal` and `kNextAny`. The gateway has an enum class with the same meaning, and I could cast from it. I prefer plain constants, because these tests write requests by hand from the command tables, and the command ids at the top of the file are already spelled out that way. A wrong value in the gateway's enum should make a test fail, not silently change the request along with it.

Next comes `ProcessedBody`, which writes the kind, the key and the "since" C-string. It produces the same octets as the present hand-written bodies: `ProcessedBody(kNextFinal, 1)` gives 00 00 00 01, 00 00 00 01 and one NUL, which is what `Be32(1) + Be32(1) + C("")` gives now. The two existing requests therefore reach the gateway unchanged, and the new one differs from `next_final` only in its first field, which is 2.

For the replies I have two levels of strictness. The existing comparison against `expected` covers a delivered message in full, and I simply add `next_any` to that loop. Kinds 0 and 1 already return an identical body there, so the body does not depend on the lookup, and kind 2 selects the same message.

For the other cases I do not want to assert a full body. I have no established value for every field of a message that is still waiting, that has failed or that was sent without the extra parameters, and guessing them would tie the tests to details I have not verified. So I add `Holds`, which requires status 0, the sender and destination at the start of the body, the 32-bit reference, and the text in 0x0424. That is enough to tell which message came back, which is the question these cases ask.

`Holds` returns an `AssertionResult` instead of a plain bool. With several kinds and keys in loops, a bare "expected true" would say little, whereas this way the failure states the status received or the field that does not match. The loops also stream the kind.

With that in place, the unproved half of the comment becomes a check. Before the clock moves, `by_reference` and `next_any` must both hold message 1001 with the text "Bonjour", while `next_final` keeps its 1027. The contrast between kinds 1 and 2 is clearest at this moment: with the same key of 1, one finds nothing and the other finds the message.

The starting point gets a test of its own with three delivered messages, 1001 to 1003, each with its own destination and text. Asking for an exact reference must give that message for every kind. Key 1000 separates the kinds: by reference it gives 1027, because no message has that reference, while the two "next" lookups give 1001. Key 1004 lies beyond the last message and gives 1027 for all three. Asking from 1002 must give "deux", so a lookup that always returned the first message would fail.

The case most useful to a client is a message that waits while a later one is already delivered. I defer 1001 to 22:20:00 and send 1002 for immediate delivery. After the nominal seven seconds, `kNextFinal` from key 1 must pass over 1001 and return 1002, whereas `kNextAny` from the same key returns 1001. Once the clock reaches the scheduled time plus the scaled delivery time, both return 1001. This also shows that a client that only remembers the highest reference it has seen would miss the deferred message.

A failed message is final as well, since the gateway's final states are delivered and failed. The failing-number test already brings two such messages to their end, so I add the lookup there and avoid building the same scene again. From key 1 it must find the message to +33611110000 with text "a", and from 1002 the one to +33622334455 with text "b".

For the "since" date I check that a limit can also let a message through. A date of 22:00:00 precedes the fixture clock's start at 22:13:20, so all three lookups should still return the message. I write the date in the same split form as the deferred one. I do not test here how a date between two messages affects the "next" lookups, because that is a separate question that would still have to be checked in the gateway.

None of this needs a change to the gateway or the fixture, as the tests use the existing client, clock and send body. The scaled clock matters in one respect: the tests must move it with `Advance` or with `ScaledWait`, never by sleeping, so that they stay quick and independent of the time factor. The existing assertions all remain, and the only text that has to change is the two comments that speak of "both" lookups.

@@ -16,6 +16,12 @@
 constexpr uint32_t kSend = 0x00000004;
 constexpr uint32_t kReadStatus = 0x00000003;
 constexpr uint32_t kProcessed = 0x00010206;
+
+// What a processed-message request looks for: the message with exactly the reference given, the
+// first one in a final state from that reference on, or the first one in any state from it on.
+constexpr uint32_t kByReference = 0;
+constexpr uint32_t kNextFinal = 1;
+constexpr uint32_t kNextAny = 2;
 
 // The fields are, in order: an empty C-string, two zero octets, the sender, two octets, the
 // destination, three octets, the schedule C-string (empty for an immediate send), an empty
@@ -37,6 +43,29 @@
 // reference.
 std::string MessageInfo(uint32_t cost, uint32_t reference) {
     return Tlv(0x1602, Be16(0) + Be32(0) + Be32(cost) + Be32(reference));
+}
+
+// A processed-message request: the 32-bit kind, the 32-bit reference and the "since" date, a
+// C-string that is empty when there is no such limit.
+std::string ProcessedBody(uint32_t kind, uint32_t reference, const std::string& since = "") {
+    return Be32(kind) + Be32(reference) + C(since);
+}
+
+// Whether a processed-message reply succeeded and carries this message, sent with SendBody. It
+// looks at the fields that tell messages apart, not at the whole body.
+::testing::AssertionResult Holds(const ReplyPdu& reply, const std::string& destination,
+                                 const std::string& text, uint32_t reference) {
+    if (reply.status != 0)
+        return ::testing::AssertionFailure() << "the status is " << reply.status;
+    const std::string start =
+        C("") + O({0, 0}) + C("+33600000001") + O({0, 0}) + C(destination);
+    if (!reply.body.starts_with(start))
+        return ::testing::AssertionFailure() << "the destination is not " << destination;
+    if (reply.body.find(Be32(reference)) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reference is not " << reference;
+    if (reply.body.find(Tlv(0x0424, text)) == std::string::npos)
+        return ::testing::AssertionFailure() << "the text is not " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class TcpMessagesTest : public GatewayTest {
@@ -236,6 +265,11 @@
     // 100.
     EXPECT_EQ(gateway_->FindAccount("demo")->credits, 100);
     EXPECT_TRUE(gateway_->Inbox("+33611110000").empty());
+    // A failed message is final as well, so the lookup of final messages finds both.
+    EXPECT_TRUE(Holds(client->Exchange(Pdu(kProcessed, 5, ProcessedBody(kNextFinal, 1))),
+                      "+33611110000", "a", 1001));
+    EXPECT_TRUE(Holds(client->Exchange(Pdu(kProcessed, 6, ProcessedBody(kNextFinal, 1002))),
+                      "+33622334455", "b", 1002));
 }
 
 TEST_F(TcpMessagesTest, ReadStatusOfAnotherAccountsMessageIsRefused) {
@@ -285,16 +319,21 @@
         Tlv(0x020B, Be16(9200)) + Tlv(0x020A, Be16(16)) + Tlv(0x1605, Be16(3) + "a@b.fr") + names;
     ASSERT_EQ(client->Exchange(Pdu(kSend, 2, SendBody("+33611223344", "Bonjour", options))).status,
               0u);
-    // Both lookups start with a 32-bit kind: 0 finds a message by its reference; 1 finds the next
-    // final message. Both end with an empty "since" date.
-    const std::string by_reference = Be32(0) + Be32(1001) + C("");
-    const std::string next_final = Be32(1) + Be32(1) + C("");
+    // The three lookups, each with an empty "since" date.
+    const std::string by_reference = ProcessedBody(kByReference, 1001);
+    const std::string next_final = ProcessedBody(kNextFinal, 1);
+    const std::string next_any = ProcessedBody(kNextAny, 1);
 
     // Not final yet: found by reference (state 2, handed over), not as a final one.
     ReplyPdu reply = client->Exchange(Pdu(kProcessed, 3, next_final));
     EXPECT_EQ(reply.command_id, 0x80010206u);
     // Before delivery, the lookup of a final message finds nothing: 1027.
     EXPECT_EQ(reply.status, 1027u);
+    // The two lookups that do not ask for a final state find the message already.
+    for (const std::string& body : {by_reference, next_any}) {
+        EXPECT_TRUE(Holds(client->Exchange(Pdu(kProcessed, 3, body)), "+33611223344", "Bonjour",
+                          1001));
+    }
 
     Advance(std::chrono::milliseconds(7000));
     // The reply rebuilds the whole message, including its delivery date, its reference and every
@@ -304,8 +343,8 @@
         C("") + C("") + C("231114221320000+") + Be32(1001) + Be32(0) + Be32(3) + Be32(0) +
         O({0, 1}) + Tlv(0x0005, O({2})) + Tlv(0x020A, Be16(16)) + Tlv(0x020B, Be16(9200)) +
         Tlv(0x0424, "Bonjour") + MessageInfo(1, 1001) + Tlv(0x1605, Be16(3) + "a@b.fr") + names;
-    // Once the message is delivered, both lookups return the same body.
-    for (const std::string& body : {by_reference, next_final}) {
+    // Once the message is delivered, all three lookups return the same body.
+    for (const std::string& body : {by_reference, next_final, next_any}) {
         reply = client->Exchange(Pdu(kProcessed, 4, body));
         EXPECT_EQ(reply.status, 0u);
         EXPECT_EQ(reply.body, expected);
@@ -325,5 +364,82 @@
     EXPECT_EQ(anonymous->Exchange(Pdu(kProcessed, 1, by_reference)).status, 4u);
 }
 
+TEST_F(TcpMessagesTest, ProcessedLookupsStartFromTheirReference) {
+    auto client = LoggedInDemo();
+    struct Sent {
+        std::string destination, text;
+        uint32_t reference;
+    };
+    const Sent sent[] = {
+        {"+33611223344", "un", 1001},
+        {"+33611223345", "deux", 1002},
+        {"+33611223346", "trois", 1003},
+    };
+    for (const Sent& s : sent) {
+        ASSERT_EQ(client->Exchange(Pdu(kSend, 2, SendBody(s.destination, s.text))).body,
+                  C(std::to_string(s.reference)) + Tlv(0x1601, Be32(1)));
+    }
+    Advance(std::chrono::milliseconds(7000));
+
+    // Given the reference of a message, every lookup finds that message.
+    for (const Sent& s : sent) {
+        for (uint32_t kind : {kByReference, kNextFinal, kNextAny}) {
+            const ReplyPdu reply =
+                client->Exchange(Pdu(kProcessed, 3, ProcessedBody(kind, s.reference)));
+            EXPECT_TRUE(Holds(reply, s.destination, s.text, s.reference)) << "kind " << kind;
+        }
+    }
+    // No message has the reference 1000: only the "next" lookups go on to the first one.
+    EXPECT_EQ(client->Exchange(Pdu(kProcessed, 4, ProcessedBody(kByReference, 1000))).status,
+              1027u);
+    for (uint32_t kind : {kNextFinal, kNextAny}) {
+        const ReplyPdu reply = client->Exchange(Pdu(kProcessed, 5, ProcessedBody(kind, 1000)));
+        EXPECT_TRUE(Holds(reply, "+33611223344", "un", 1001)) << "kind " << kind;
+    }
+    // Past the last message there is nothing left to find.
+    for (uint32_t kind : {kByReference, kNextFinal, kNextAny}) {
+        EXPECT_EQ(client->Exchange(Pdu(kProcessed, 6, ProcessedBody(kind, 1004))).status, 1027u)
+            << "kind " << kind;
+    }
+}
+
+TEST_F(TcpMessagesTest, ProcessedNextFinalPassesOverAWaitingMessage) {
+    auto client = LoggedInDemo();
+    // The first message is deferred to 22:20:00; the second one leaves at once.
+    const std::string schedule =
+        "2311142220"
+        "0001+";
+    ASSERT_EQ(client->Exchange(Pdu(kSend, 2, SendBody("+33611223344", "plus tard", "", schedule)))
+                  .status,
+              0u);
+    ASSERT_EQ(client->Exchange(Pdu(kSend, 3, SendBody("+33611223345", "maintenant"))).status, 0u);
+    Advance(std::chrono::milliseconds(7000));
+    const std::string next_final = Pdu(kProcessed, 4, ProcessedBody(kNextFinal, 1));
+    const std::string next_any = Pdu(kProcessed, 5, ProcessedBody(kNextAny, 1));
+    EXPECT_TRUE(Holds(client->Exchange(next_final), "+33611223345", "maintenant", 1002));
+    EXPECT_TRUE(Holds(client->Exchange(next_any), "+33611223344", "plus tard", 1001));
+
+    // Delivered in its turn, the first message is the first final one too.
+    clock_.Set(std::chrono::system_clock::from_time_t(kStart + 400) +
+               ScaledWait(std::chrono::milliseconds(7000)));
+    EXPECT_TRUE(Holds(client->Exchange(next_final), "+33611223344", "plus tard", 1001));
+    EXPECT_TRUE(Holds(client->Exchange(next_any), "+33611223344", "plus tard", 1001));
+}
+
+TEST_F(TcpMessagesTest, ProcessedSinceAnEarlierDateFindsTheMessage) {
+    auto client = LoggedInDemo();
+    ASSERT_EQ(client->Exchange(Pdu(kSend, 2, SendBody("+33611223344", "Bonjour"))).status, 0u);
+    Advance(std::chrono::milliseconds(7000));
+    // 22:00:00, before the clock's start at 22:13:20.
+    const std::string since =
+        "2311142200"
+        "0001+";
+    for (uint32_t kind : {kByReference, kNextFinal, kNextAny}) {
+        const ReplyPdu reply =
+            client->Exchange(Pdu(kProcessed, 3, ProcessedBody(kind, 1001, since)));
+        EXPECT_TRUE(Holds(reply, "+33611223344", "Bonjour", 1001)) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace gateway_sim::testing
